The resource tests are meant to show that loading an asset runs OnAfterDeserialize exactly once, but the count is read only after an asset's first load. A hook that ran again on a later load would go unnoticed, as would one that ran before the asset's setup. The tests should catch both mistakes, because assets are shared and a repeated or early hook would corrupt their state.

The comment on afterLoad says that the counter lets a test tell that loading ran the hook exactly once. The check does not deliver that. LoadByNameWithSlashesAndBlanks expects scenes->afterLoad to be 1 straight after the first load, and only then loads the same path again to confirm that the instance is shared. Nothing reads the counter after that second load. The check therefore proves that the hook ran once for the first load, which is weaker than once for the life of the asset.

Asset.h promises that OnAfterDeserialize runs once, after the asset is made and set up and before anyone can load it. The ordering half of that promise has no support in Settings either, because its hook only increments a number and keeps no trace of the state it found. I want the hook to record the frameRate it sees as well. Recording a value is better than putting an expectation inside the hook, since an expectation there would also run for plain Settings assets, whose expected rate differs, and would say nothing if the hook never ran.

Suppose Resources ran the hook on every load. The present check reads 1 and passes, the second load raises the counter to 2, and the test still succeeds. With the counter read again after the shared load, the expectation of 1 meets 2 and fails. Now suppose the hook ran before the setup of the sound bank. Its frameRate would still be the default 60 when the hook looked, so frameRateAtHook would be 60 where the test expects 30. The 30 has to come from the setup that the fixture registers for the sound bank, which I still have to check there. The recorded value starts at 0, so a hook that never ran cannot pass for a correct one.

The other ways to reach an asset deserve the same check, so I give them a test of their own. It asks for the sound bank as Other first, which returns null but probably already makes the asset, because Load looks up the name before it tests the type. The right type must then still find a hook count of 1. Loading the bank through its base type Settings must return the same object. Two passes of LoadAll follow, and the first of them also reaches assets that no earlier line of that test has loaded by name, so it covers an asset first made by a listing.

I keep the existing check after the first load, because it separates a hook that ran late from one that ran twice. In the loop I attach the asset's name to the expectation, since a bare mismatch would not say which asset failed. I leave copies out: the promise in Asset.h is about making and loading an asset, and whether Instantiate should run the hook is a separate question.

@@ -27,8 +27,14 @@
   // Counts the OnAfterDeserialize calls, so a test can tell that loading ran the hook exactly
   // once.
   int afterLoad = 0;
+  // The frameRate that OnAfterDeserialize found, so a test can tell that the setup ran before the
+  // hook.
+  int frameRateAtHook = 0;
   Ref<GameObject> menuTemplate;
-  void OnAfterDeserialize() override { ++afterLoad; }
+  void OnAfterDeserialize() override {
+    ++afterLoad;
+    frameRateAtHook = frameRate;
+  }
 };
 
 class SoundBank : public Settings {
@@ -62,6 +68,8 @@
   EXPECT_EQ(scenes->name(), "ScenesDataScriptables");
   EXPECT_EQ(scenes->afterLoad, 1);
   EXPECT_TRUE(Resources::Load<Settings>("ScenesData/ScenesDataScriptables") == scenes);  // shared
+  // The second load found the asset made already, so the hook did not run again.
+  EXPECT_EQ(scenes->afterLoad, 1);
   EXPECT_TRUE(Resources::Load<Other>("Localization Resource"));
   auto bank = Resources::Load<SoundBank>("Sounds/Sounds_FootstepSoundsContainer");
   ASSERT_TRUE(bank);
@@ -74,6 +82,23 @@
   // Changed in memory, seen by every later load.
   scenes->frameRate = 120;
   EXPECT_EQ(Resources::Load<Settings>("ScenesData/ScenesDataScriptables")->frameRate, 120);
+}
+
+TEST_F(ResourcesTest, AfterDeserializeRunsOnceAndAfterSetup) {
+  // A load that asks for the wrong type must not cost the asset a second call later.
+  EXPECT_FALSE(Resources::Load<Other>("Sounds/Sounds_FootstepSoundsContainer"));
+  auto bank = Resources::Load<SoundBank>("Sounds/Sounds_FootstepSoundsContainer");
+  ASSERT_TRUE(bank);
+  EXPECT_EQ(bank->afterLoad, 1);
+  // The hook saw the value from the setup, not the default of 60.
+  EXPECT_EQ(bank->frameRateAtHook, 30);
+  EXPECT_TRUE(Resources::Load<Settings>("Sounds/Sounds_FootstepSoundsContainer") == bank);
+  // The first pass also reaches assets not loaded by name before; the second finds all of them made.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto all = Resources::LoadAll<Settings>();
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& asset : all) EXPECT_EQ(asset->afterLoad, 1) << asset->name();
+  }
 }
 
 TEST_F(ResourcesTest, LoadAllInRegistrationOrderAndByFolder) {
